When a browser opens the switch by a DNS name or through a forwarded port, our redirects send it to the switch's own address and port instead. That address may be unreachable from where the browser is, and the browser counts it as a different site. Redirects should keep the host and port that the browser gave in its Host header. A request without a usable Host header should get the same Location line as today. That covers a missing or repeated header, a malformed host or port, and a host text longer than 63 characters.

The Location line is built in hook_extra_header. It takes an address from redirect_address, adds a port when sal_host_port(80) is not 80, and appends the result of target_get. redirect_address asks web_local_address first and falls back to web_mgmt_address. Both of these describe the switch's side of the connection. Neither knows what stood in the browser's address bar.

The two views agree only when the user typed the switch's address. With a DNS name, the redirect replaces the name by a bare address. With a port forward, it replaces the forwarded host and port by an address that may not be routable from the browser at all, so the browser leaves the tunnel and fails. Browsers also normally keep cookies per host. A login made under the name is therefore probably followed by a redirect to a host for which the browser holds no session cookie, and the user lands on the login page a second time.

The browser does tell us what it used, in the Host header. The root hook already receives every header as an HTTPD_EV_HEADER event, with the name in a and the value in b. Today webauth_hook acts on that event only when a.text is null, which marks the end of the headers, and returns 0 for every named header. So the information arrives and is dropped, and nothing in the server has to change to use it.

A relative Location, just a slash and the page, would be shorter. I decide against it because it changes the line for every client, including those that send no Host header, and an HTTP/1.0 client may expect an absolute URI there. Preferring the Host header and keeping the present address as the fallback leaves those clients with exactly the line they get now.

The host has to survive from the header event to the extra-header event of the same request. The file already does this for the redirect target with a per-request state block, and I use the same mechanism with the address of webauth_hook as the key. A static buffer like location_line would be wrong here, because a request without a Host header could then pick up the host of an earlier one. The block goes away with the request.

The value comes from the client and ends up in a header line, so I accept only text that looks like a host. host_name_length takes letters, digits, dash, dot and underscore, or an IPv6 address in brackets. The bracketed form matters even though web_local_address gives IPv4 text, since the near end of a tunnel can be an IPv6 loopback. After the name, host_usable allows either the end of the text or a colon and a port from 1 to 65535, which web_form_int checks. Anything else, such as a slash, a space inside the text or a control character, makes the host unusable.

Length needs a bound too. location_line has 96 bytes, and I would rather not enlarge it, because the server copies that line and I would have to check how much it takes. The fixed text before the host is 17 characters, and "/system.htm" with its NUL is 12 bytes. With kHostSize at 64, the host has at most 63 characters and the whole line needs at most 92 bytes. A static_assert next to location_line ties the two sizes together. A longer host falls back to the address rather than being cut, since a cut name would point somewhere else.

A request with two Host headers is ambiguous. host_set looks for an existing block before it asks for one, and when it finds one it empties the text, so neither value is used. A third header finds the block again and leaves it empty. Because every block is requested with the same kHostSize, a second call never needs a larger one. If no memory is available, host_set returns without storing anything, and host_get then yields the empty text, which means the address is used.

The port needs care. At present hook_extra_header appends the server's own port whenever it differs from 80. That must not happen to a host taken from the header: the browser writes a non-default port there itself, and a header without a port means that it used port 80, whatever the server listens on behind a forward. I therefore move the port text into the function that chooses the address, so that it applies only to our own address. As the function now returns host and port together, I rename it redirect_server; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a tunnel from port 9000 of the user's machine to port 80 of the switch. The browser sends "Host: localhost:9000" and is to be redirected to login.htm. Under the present lines the header is ignored, the port text is empty because sal_host_port(80) is 80, and the line names the switch's local address with no port. The browser then tries to reach the switch directly, outside the tunnel. Under the new lines host_name_length returns 9 for "localhost", web_form_int accepts 9000, and the line is "Location: http://localhost:9000/login.htm".

Now take "Host: localhost:99999". The name part is again 9 characters long, but 99999 is above 65535, so host_usable returns false and host_set empties the block. redirect_server then uses web_local_address, or web_mgmt_address if that fails, and appends the port only when the server has moved off 80. The result is the same line as under the present code. An empty value and "localhost:" without digits should take this path as well; the latter rests on web_form_int refusing an empty number, as its description says.

Header names are case-insensitive, so I compare with sal_strcasecmp, which sal.h declares and the file already includes. I also strip blanks and tabs around the value before checking it. The server probably trims them already, but a stray blank would otherwise turn a good host into an unusable one without any sign of why. The hook still returns 0 for named headers, since neither content nor flags change.

The scheme stays "http", and the page after the slash still comes from target_get, so only the part between them can differ. The comment above redirect_address says that it gives the address the browser reached us on, which is no longer the whole story. I rewrite it to say that the browser's own host comes first, and I keep the explanation of board and host addresses for the fallback.

Tests should pin down the Location line for a plain name, a name with a port and a bracketed IPv6 host, both for an unauthorised page and after a login. They should also check that the address form is kept with no Host header, with two of them, with a port of 0 or 99999, with a slash in the value, and with 64 characters, while 63 characters still pass. One more case is worth having: a request with a Host header followed by one without, to show that nothing carries over. Existing tests that read the Location line probably send either no Host header or the address they connect to, which still has to be checked.

@@ -28,6 +28,13 @@
 constexpr const char *kLoginPage = "/login.htm";
 constexpr const char *kLoggedOut = "Invalid";  // cookie value after a logout
 constexpr const char *kRedirectPage = "/redirect.htm";
+
+// The host a browser names, with its port and the NUL. A longer one is not
+// used: the Location line could not hold it.
+constexpr size_t kHostSize = 64;
+constexpr const char *kHostNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+constexpr const char *kHostIpv6Chars = "0123456789ABCDEFabcdef:.";
 
 uint32_t text_sum(const char *text) {
     uint32_t sum = 0;
@@ -244,6 +251,24 @@
     return diff == 0;
 }
 
+// Length of the name, IPv4 address or bracketed IPv6 address that text
+// begins with; 0 when it begins with none.
+size_t host_name_length(const char *text) {
+    if (*text != '[') return std::strspn(text, kHostNameChars);
+    size_t inner = std::strspn(text + 1, kHostIpv6Chars);
+    return inner > 0 && text[1 + inner] == ']' ? inner + 2 : 0;
+}
+
+// True for a host with or without a port, and nothing else: the text goes
+// into a header line.
+bool host_usable(const char *host) {
+    size_t name = host_name_length(host);
+    if (name == 0) return false;
+    if (host[name] == '\0') return true;
+    int port = 0;
+    return host[name] == ':' && web_form_int(host + name + 1, 1, 65535, &port);
+}
+
 bool matches_account(const char *user, const char *pass) {
     char want_user[WEBAUTH_FIELD_SIZE] = "";
     char want_pass[WEBAUTH_FIELD_SIZE] = "";
@@ -273,8 +298,38 @@
     return target != nullptr ? target : "";
 }
 
+// The host (and port) the browser named in the request's Host header.
+const void *host_key() {
+    return reinterpret_cast<const void *>(&webauth_hook);
+}
+
+// Keeps the header's value with the request; "" when it cannot be used.
+void host_set(httpd_request *req, const char *value) {
+    bool repeated = httpd_req_state_find(req, host_key()) != nullptr;
+    auto *block = static_cast<char *>(httpd_req_state_get(req, host_key(), kHostSize));
+    if (block == nullptr) return;
+    block[0] = '\0';
+    if (repeated) return;  // two Host headers: neither is believed
+    value += std::strspn(value, " \t");
+    size_t len = std::strlen(value);
+    while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t'))
+        len--;
+    if (len >= kHostSize) return;
+    std::memcpy(block, value, len);
+    block[len] = '\0';
+    if (!host_usable(block)) block[0] = '\0';
+}
+
+// "" when the request named no usable host.
+const char *host_get(const httpd_request *req) {
+    const char *host = static_cast<const char *>(httpd_req_state_find(req, host_key()));
+    return host != nullptr ? host : "";
+}
+
 // The hook's out lines live until the server has copied them.
 char location_line[96];
+static_assert(sizeof "Location: http:///system.htm" + kHostSize <= sizeof location_line,
+              "the longest host fits into the Location line");
 
 int hook_end_of_headers(httpd_hook_event *ev, httpd_request *req) {
     if ((ev->flags & HTTPD_F_LOGIN_FREE) != 0) return 0;
@@ -304,22 +359,34 @@
     return 1;
 }
 
-// The address the browser reached us on. On the board that is the management
-// interface's address; on the host the management interfaces are only a
-// record, so the connection's own local address is the one that works.
-void redirect_address(httpd_request *req, char *out, size_t size) {
-    if (!web_local_address(req, out, size)) web_mgmt_address(out, size);
+// The host and port a redirect names. The browser's own come first: behind a
+// DNS name or a forwarded port only they are sure to work, and the browser
+// keeps its cookie under them. They are taken whole, as a browser leaves out
+// the port only when it is 80.
+// Without them, the address the browser reached us on. On the board that is
+// the management interface's address; on the host the management interfaces
+// are only a record, so the connection's own local address is the one that
+// works.
+void redirect_server(httpd_request *req, char *out, size_t size) {
+    const char *host = host_get(req);
+    if (*host != '\0') {
+        std::snprintf(out, size, "%s", host);
+        return;
+    }
+    char address[32];
+    if (!web_local_address(req, address, sizeof address)) web_mgmt_address(address, sizeof address);
+    // A server moved off port 80 on the host redirects to its own port.
+    char port[8] = "";
+    if (sal_host_port(80) != 80) std::snprintf(port, sizeof port, ":%d", sal_host_port(80));
+    std::snprintf(out, size, "%s%s", address, port);
 }
 
 int hook_extra_header(httpd_hook_event *ev, httpd_request *req) {
     if ((ev->flags & HTTPD_F_REDIRECT) == 0) return 0;
     ev->flags &= ~HTTPD_F_REDIRECT;
-    char address[32];
-    redirect_address(req, address, sizeof address);
-    // A server moved off port 80 on the host redirects to its own port.
-    char port[8] = "";
-    if (sal_host_port(80) != 80) std::snprintf(port, sizeof port, ":%d", sal_host_port(80));
-    std::snprintf(location_line, sizeof location_line, "Location: http://%s%s/%s", address, port,
+    char server[kHostSize];
+    redirect_server(req, server, sizeof server);
+    std::snprintf(location_line, sizeof location_line, "Location: http://%s/%s", server,
                   target_get(req));
     ev->a.text = location_line;
     return 1;
@@ -418,7 +485,10 @@
             ev->flags |= HTTPD_F_LOGIN_FREE;
             return 1;
         case HTTPD_EV_HEADER:
-            return ev->a.text == nullptr ? hook_end_of_headers(ev, req) : 0;
+            if (ev->a.text == nullptr) return hook_end_of_headers(ev, req);
+            if (ev->b.text != nullptr && sal_strcasecmp(ev->a.text, "Host") == 0)
+                host_set(req, ev->b.text);
+            return 0;
         case HTTPD_EV_STATUS:
             return hook_status(ev, req);
         case HTTPD_EV_EXTRA_HEADER:
